The record of failed syncs, which decides whether a change on a file system counts as durable, can be wrong in both directions. A sync call that a signal interrupts is counted as a failure although nothing was lost, and a system that does not offer `sync_file_range` makes the write-back check fail although the data is fine. Conversely, a real failure met while memory is short can go uncounted, so later syncs may pass as covering changes it took. Interrupted calls and a missing `sync_file_range` should not count as failures, and a failed sync should be counted even without free memory.

The record only works if its count matches what happened on the file system. A change reads the count of failed syncs before it is made, and a sync covers that change only if the count is the same afterwards. A failure counted too many makes callers redo good work or give up, and a failure counted too few lets a lost change pass as durable. I see both kinds of mistake in the present code, so I treat them as one problem.

The first mistake is in `systemSync`. The `fsync`, `fdatasync`, `syncfs` and `sync_file_range` calls each follow the same pattern: any nonzero return goes straight to `throwSystemError(errno, ...)`. `EINTR` gets no special treatment. `run` then catches whatever was thrown, increments the device's count and rethrows. An interrupted wait is therefore recorded exactly like a disk that refused a write.

Take a file on device 2049 with no earlier failures, whose `fsync` returns -1 with `EINTR`. Today `systemSync` throws a `std::system_error` for `fsync`, and the count for 2049 goes from 0 to 1. Every change on that device that was marked at 0 is now considered possibly lost, including changes of unrelated downloads. With the new code the call is made again. If the second call returns 0, nothing is thrown and the count stays at 0.

Repeating the call is right for `EINTR`, although it would be wrong for `EIO`. After an I/O error the kernel may have dropped the dirty pages, so a second call can succeed and prove nothing. `EINTR` says that the wait ended early; a write-back error has its own error number and probably takes precedence where a file system meets both. I therefore repeat the call for `EINTR` alone and throw for every other number at once, as today.

The retry belongs in `systemSync` and not in `run`. `run` calls `record_->sync`, which a test may replace with a function that throws on purpose, and whatever that function throws should still count. `TransferCoordinatorClearTests.cpp` and `TransferEngineTests.cpp` already pass calls on to `FolderSyncs::systemSync`, so they get the retry without any adjustment. The set of kinds that a wrapper sees also stays the same, because repetition happens below it.

For the raw calls I use a small helper, `errorOf`, which loops on `errno` and returns either 0 or the error number. `callOrThrow` builds on it and throws under the given call name, so the names `fsync`, `fdatasync`, `syncfs` and `fstat` still appear in the errors. I prefer looping on `errno` to catching an exception, because building a `std::system_error` needs memory, and an interruption should not turn into `std::bad_alloc` when memory is short.

The folder case cannot use that helper, since `syncDirectory` reports failure by throwing. `syncEntries` calls it in a loop, catches `std::system_error`, and rethrows unless the code equals `std::errc::interrupted`. Comparing with the portable condition works for both the generic and the system category. It still has to be checked whether `syncDirectory` repeats interrupted calls itself. If it does, the loop simply runs once. I keep calling it instead of using `fsync` directly, so that any handling of its own continues to apply.

`statusOf` has the same weakness on a smaller scale. An interrupted `fstat` throws before the change is even made. That does not touch the count, but it makes a mark fail for no reason, and on a FUSE file system the attributes may well have to come from the daemon. Passing it through `callOrThrow` costs nothing and keeps the same error text for real failures.

The loops have no limit on the number of attempts. A file system that answered `EINTR` every time would keep the caller waiting for good. I accept that, because it is the usual treatment of this error and any limit would bring back the false failure after some arbitrary number of signals.

The second mistake concerns `sync_file_range`. It is used after a sync of the whole file system, to ask whether one file's data was written back. On a system that lacks the call it returns `ENOSYS`, and today this counts as a failed sync, even though the `syncfs` before it succeeded. In the new code `awaitWriteBack` falls back to `fdatasync` on the same descriptor. That call also waits for the file's data and reports a write-back failure not yet reported through that descriptor, so the check keeps its meaning.

The fallback does more than it was asked to, since it may flush the disk's cache again, and the comment in `syncFileAs` has to say so. I limit it to `ENOSYS`. An `EIO` from `sync_file_range` is exactly the answer the check is looking for and must be thrown. I also do not give `syncfs` a similar fallback: the plain `sync()` call returns no error, so it would turn an honest refusal into a success that proves nothing.

The third mistake goes the other way and is the most harmful. When a sync fails, the catch block in `run` looks up `record_->failures[device]`. For a device that has never failed, this allocates a map node. If the allocation throws, `std::bad_alloc` leaves the handler before `++failures.count` is reached. The count stays at 0 although the sync did fail, and another caller whose mark holds 0 learns nothing of it.

I fix this by allocating the node before the sync, in a local map called `place`. On failure, `record_->failures.merge(place)` moves that node into the record without allocating, and if the device already has an entry, the spare node stays where it is and is freed. So a first failure on 2049 gives a count of 1, and a second gives 2. If memory is already gone beforehand, `try_emplace` throws and the sync is never started, so there is no failure to count. Inserting an empty entry directly into the record would be simpler, but then the record would list devices that never failed. The price is one small allocation per sync, which is negligible next to a disk flush.

Tests should pin the visible results. With a `Sync` that throws `EIO`, the count must still rise once per failure, for the first and for later ones, and `last` must still be what waiting callers receive. An injected `EINTR` must also still count, because it comes from the replacement and not from the system's call. Real interruptions and a missing `sync_file_range` are hard to provoke reliably; a system call filter on the test process is probably the most practical way to cover them.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -12,12 +14,60 @@
 
 namespace {
 
+// The error number that `call` fails with, or 0. A call that a signal cut short is made again: EINTR says
+// only that the wait ended early, not that anything was lost.
+template <typename Call>
+int errorOf(const Call& call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Makes `call` as errorOf does; throws its failure under the name `what`.
+template <typename Call>
+void callOrThrow(const Call& call, std::string_view what) {
+    if (const int error = errorOf(call); error != 0) {
+        throwSystemError(error, what);
+    }
+}
+
 struct stat statusOf(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        throwSystemError(errno, "fstat");
-    }
+    callOrThrow([&] { return ::fstat(fd, &status); }, "fstat");
     return status;
+}
+
+// The entries of the folder `fd`, synced again when a signal cut the sync short.
+void syncEntries(int fd) {
+    for (;;) {
+        try {
+            syncDirectory(fd);
+            return;
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::interrupted) {
+                throw;
+            }
+        }
+    }
+}
+
+// Waits until the data of the file `fd` is written back; throws when that failed.
+void awaitWriteBack(int fd) {
+    constexpr unsigned int flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const int error = errorOf([&] { return ::sync_file_range(fd, 0, 0, flags); });
+    if (error == ENOSYS) {
+        // A system without the call has lost nothing by that. fdatasync waits for the same data and reports
+        // the same failures through the same descriptor; that it also flushes the disk does no harm.
+        callOrThrow([&] { return ::fdatasync(fd); }, "fdatasync");
+        return;
+    }
+    if (error != 0) {
+        throwSystemError(error, "sync_file_range");
+    }
 }
 
 } // namespace
@@ -25,29 +75,20 @@
 void FolderSyncs::systemSync(Kind kind, int fd) {
     switch (kind) {
     case Kind::folder:
-        syncDirectory(fd);
+        syncEntries(fd);
         return;
     case Kind::file:
-        if (::fsync(fd) != 0) {
-            throwSystemError(errno, "fsync");
-        }
+        callOrThrow([&] { return ::fsync(fd); }, "fsync");
         return;
     case Kind::fileData:
-        if (::fdatasync(fd) != 0) {
-            throwSystemError(errno, "fdatasync");
-        }
+        callOrThrow([&] { return ::fdatasync(fd); }, "fdatasync");
         return;
     case Kind::fileSystem:
-        if (::syncfs(fd) != 0) {
-            throwSystemError(errno, "syncfs");
-        }
+        // Nothing stands in for this one where it is missing: sync() reports no failure.
+        callOrThrow([&] { return ::syncfs(fd); }, "syncfs");
         return;
     case Kind::writtenBack:
-        if (::sync_file_range(fd, 0, 0,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-            throwSystemError(errno, "sync_file_range");
-        }
+        awaitWriteBack(fd);
         return;
     }
 }
@@ -85,11 +126,17 @@
 }
 
 void FolderSyncs::run(Kind kind, int fd, std::uint64_t device) {
+    // The device's place in the record, made before the sync: counting a failure must need no memory, or one
+    // met when there is none would go uncounted, and later syncs would pass as covering what it took.
+    std::map<std::uint64_t, Failures> place;
+    place.try_emplace(device);
     try {
         record_->sync(kind, fd);
     } catch (...) {
         std::lock_guard lock(record_->mutex);
-        Failures& failures = record_->failures[device];
+        // Moves the place in without allocating; it stays behind when the device has failed before.
+        record_->failures.merge(place);
+        Failures& failures = record_->failures.find(device)->second;
         ++failures.count;
         failures.last = std::current_exception();
         throw;
@@ -152,6 +199,7 @@
     }
     syncShared(Kind::fileSystem, fd, {since.device, 0}, since);
     // Written back by the sync of the whole already: this waits for nothing, and tells whether it failed.
+    // (Where the system lacks the call for it, fdatasync stands in, which may flush the disk once more.)
     syncAlone(Kind::writtenBack, fd, since.device, since);
 }
 
